The history store benchmark keeps each measurement's wall times and processor times in two separate lists, and both the import loop and the trend listing loop unpack and store every run by hand. It is easy to store one figure and forget the other, or to report the wrong list. Keep both figures of a measurement together, recorded in one step, with the measured quantities and report wording unchanged.

WallAndProcessor times one run and returns a pair of doubles, and everything after that is left to main. The import loop unpacks the pair into wall and processor, then pushes them into importTimes and importProcessor. The listing loop does the same with listTimes and listProcessor. That makes four vectors for two measurements, linked only by their names. The two members of each pair have the same type, so a swapped push_back or a missing one would still compile, and a swapped one would quietly distort a median in the report.

The cause is that the helper knows how to take a sample but not where the sample belongs. I therefore replace it with a small struct, RunTimes, which holds the wall and processor vectors and has a measure member that times a run and appends one value to each. main then needs one importTimes and one listTimes, and each loop makes a single call. I considered keeping the function and passing it both vectors by reference, but the caller would still have to pair two identically typed arguments correctly. I also considered a helper that owns the loop, but the import loop deletes and writes sample files around the timed part, and that work has to stay outside the measurement. Measuring one run per call leaves this boundary where it is.

The order inside measure matters a little. The processor clock is read before the run and again straight after Milliseconds returns, as it is today. The wall time is held in a local until then, and the subtraction is evaluated before push_back stores its result, so growth of either vector falls outside that sample. The conversion with CLOCKS_PER_SEC stays the same.

Take an import run that lasts 80 ms and uses 30000 clock ticks, where CLOCKS_PER_SEC is 1000000. Today the helper returns {80.0, 30.0}, and two push_back calls put 80.0 into importTimes and 30.0 into importProcessor. With RunTimes, one measure call leaves 80.0 in importTimes.wall and 30.0 in importTimes.processor. After five such runs that each add 305 logs, added is 1525, and dividing by importTimes.wall.size(), which is 5, still prints 305 logs per run.

The report has to follow the new layout: medians read from wall or processor, while the slowest import and the fastest listing are taken from wall. The format strings, the targets and the counts of five and seven runs do not change. The comment above the helper now speaks of each run, because the struct collects several. The timings differ from run to run, so a test cannot pin them down. What is worth checking is that the program builds, that its report keeps the same lines, and that both vectors hold one entry per measure call.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Wall time and this process's processor time of one run, in ms: on a busy shared machine
+// Wall time and this process's processor time of each run, in ms: on a busy shared machine
 // the second shows what the run itself costs.
-template <class Run>
-std::pair<double, double> WallAndProcessor(Run run) {
-  const std::clock_t started = std::clock();
-  const double wall = bench::Milliseconds(run);
-  return {wall, (std::clock() - started) * 1000.0 / CLOCKS_PER_SEC};
-}
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  // Runs `run` once and adds its two times.
+  template <class Run>
+  void measure(Run run) {
+    const std::clock_t started = std::clock();
+    const double wallTime = bench::Milliseconds(run);
+    processor.push_back((std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
+    wall.push_back(wallTime);
+  }
+};
 
 std::uintmax_t SizeOnDisk(const fs::path& store) {
   std::uintmax_t size = 0;
@@ -58,7 +65,7 @@
       (kTrendPerAircraft + kExceedancePerAircraft + kFaultPerAircraft + kDataPerAircraft + 2 * kCumulativeAndSetupPerAircraft);
 
   // Five downloads of a fully loaded unit into aircraft F001, each with logs not yet stored.
-  std::vector<double> importTimes, importProcessor;
+  RunTimes importTimes;
   std::size_t added = 0;
   for (int run = 0; run < 5; ++run) {
     const fs::path aircraftDir = storePath.parent_path() / ("download-" + std::to_string(run)) / "F001";
@@ -66,33 +73,29 @@
     WriteSampleLogsToAircraft(GenerateSampleLogs(static_cast<std::uint32_t>(std::random_device{}()), {5, 100, 100, 100}),
                               aircraftDir);
     const auto files = AircraftLogFiles(aircraftDir);
-    const auto [wall, processor] = WallAndProcessor([&] {
+    importTimes.measure([&] {
       auto store = OpenSqliteHistoryStore(storePath);
       added += ImportLogFiles(*store, "F001", files).counts.added;
     });
-    importTimes.push_back(wall);
-    importProcessor.push_back(processor);
     fs::remove_all(aircraftDir.parent_path());
   }
 
   auto store = OpenSqliteHistoryStore(storePath);
-  std::vector<double> listTimes, listProcessor;
+  RunTimes listTimes;
   std::size_t listed = 0;
   for (int run = 0; run < 7; ++run) {
-    const auto [wall, processor] = WallAndProcessor([&] { listed = TrendHistory(*store, "F002").size(); });
-    listTimes.push_back(wall);
-    listProcessor.push_back(processor);
+    listTimes.measure([&] { listed = TrendHistory(*store, "F002").size(); });
   }
 
   std::printf("store: %s, about %zu records (%d aircraft)\n", storePath.c_str(), fleetRecords, kAircraft);
   std::printf("import of a fully loaded unit's download (%zu logs per run, store opened each time): median %.1f ms "
               "(processor %.1f ms), slowest %.1f ms (target < 100 ms)\n",
-              added / importTimes.size(), bench::Median(importTimes), bench::Median(importProcessor),
-              *std::max_element(importTimes.begin(), importTimes.end()));
+              added / importTimes.wall.size(), bench::Median(importTimes.wall), bench::Median(importTimes.processor),
+              *std::max_element(importTimes.wall.begin(), importTimes.wall.end()));
   std::printf("list one aircraft's trend history (%zu trend logs, decoded): median %.1f ms (processor %.1f ms), "
               "fastest %.1f ms (target < 50 ms)\n",
-              listed, bench::Median(listTimes), bench::Median(listProcessor),
-              *std::min_element(listTimes.begin(), listTimes.end()));
+              listed, bench::Median(listTimes.wall), bench::Median(listTimes.processor),
+              *std::min_element(listTimes.wall.begin(), listTimes.wall.end()));
   std::printf("store size on disk: %.1f MB\n", SizeOnDisk(storePath) / 1e6);
   return 0;
 }
